The poll table tests for idle clicks, the All/None box and closing in splice mode each spell out for themselves how to read the stored and in-memory selection of a plan kind. The same query is written with two different separators. The "splice, name" row also declares an expected value that the test body quietly replaces before comparing. This makes the expectations hard to trust and easy to change in one place only. Please remove this duplication, so that these tests read selections one way and their data rows state what is really compared. No check may be lost or weakened.

A plan's selection can be observed in three places: the status box in the table, the plan record in memory, and the poll column in the project file. The tests for idle clicks, for the All/None box and for closing in splice mode compare these places with each other. They have no common way to read them, so each test carries its own queries, its own branch on the plan kind or its own loop over the rows.

The file side is the most repetitive. The idle-click test fills a local `select` with one of two queries, which join `cpomn_PlanSelect` or `cpjn_PlanSelect` with '|' in id order. The All/None test fills another `select` with shorter queries for the same two columns. Those use the default comma of `group_concat` and give no order. The splice-close test writes the comma form for `CPlanJointName` once more. All of them ask which plans of this kind are stored as selected.

The worst consequence is in the idle-click data. The row "splice, name" says "0|1|0", and a comment describes that column as the poll column of every name row, by id. For splice plans this is not true. Wall 2's B is inserted first, then wall 1's A and B, so the clicked table row 1 is the third id. The test body therefore rewrites `stored` from "0|1|0" to "0|0|1" before it compares anything.

I want the data row to hold the value that is compared. With "0|0|1" written in the row, the rewriting in the body has no purpose left. The explanation of the id order stays beside the plans whose insertion order causes it, and a short remark at the data row says which id belongs to wall 1's B. The test then has no hidden translation step between what it declares and what it checks.

For reading the file I choose one function, `storedSelections`, which takes the fixture and the mode and returns the joined column. It uses the ordered '|' form, because the idle-click rows need to know which id holds the 1. The unordered comma form would do for the All/None rows, where all values are equal, but it cannot safely serve the idle-click rows. Settling on the ordered form therefore covers both uses.

The record side gets `isRecordSelected`, which takes the mode and a plan name. It calls `CDlgPoll::findMatrixPlan` or `CDlgPoll::findJointPlan` and returns the record's `selected`, exactly as the conditional expression in the idle-click test does today. Like that expression, it dereferences the result, so it is meant for plans that the test has placed. The All/None test keeps its guard on `CDlgPoll::JointPlans`, so the "no plans" row never looks up a missing record.

The box side gets `checkedBoxes`, which counts the rows whose status box is checked. The All/None test has two loops that differ only in a negation. They become a comparison of the count with `rowCount()` and a comparison of the count with 0. Both are as strict as the loops, since the count equals the number of rows exactly when every box is checked, and it is 0 exactly when none is. A failure also reports how many boxes are checked, where the loop only reports a false condition.

I considered moving these readers into `PollFixture`, which already offers `sql` and `statusBox`. That would widen an interface that other poll tests probably share, for a need that I only know from this table test. Functions in an anonymous namespace keep the change local, and they can be moved later if another test wants them. The fixture's `sql`, `table` and `statusBox` are const members, so a const reference to the fixture is enough for the readers that take one.

Taking the '|' form changes the expected texts of the comma users. For the "matrix" row of the All/None test, three plans stored as selected give "1,1,1" under the present query and "1|1|1" under the shared one. For "splice: boxes only", two unselected plans give "0,0" today and "0|0" afterwards, and the comment above that row has to say the same. The splice-close check changes from "0,0" to "0|0" in the same way. The values in the file do not change, only the separator that the query puts between them.

The idle-click case "splice, name" shows the other difference. After the click on table row 1, the query returns "0|0|1" both today and with the shared reader. Today the fetched "0|1|0" first has to be turned into that text, while afterwards the fetched text already matches. The row "splice, status box" expects "0|0|0", which the present rewriting leaves alone, so nothing changes for it.

The edge case to watch is the "no plans" row, where the name table has no rows. `group_concat` yields NULL when it has nothing to join, whether it reads the table directly or through the ordered subquery. The expected empty string therefore stays right. The check after the second click also keeps its meaning: it still requires that no '1' appears anywhere in the joined column, and it now takes that column from the shared reader.

The dialog's behaviour is not touched, and the test functions and data tags keep their names. What the tests pin down remains the same: a click on a name or description reaches the box, the record and the file at once, a click on the box alone reaches only the box, and All in splice mode leaves both the file and the record unselected. No new test case is needed, because the existing rows run through all three readers, and for the file and record readers they cover both plan kinds.

@@ -21,6 +21,38 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+
+// The three places a plan's selection is read from: the project file, the plan record and the
+// table's status boxes.
+namespace {
+
+// The poll column of every name row of the mode's kind of plan, by id, joined with '|'.
+QString storedSelections(const PollFixture &f, int mode)
+{
+    return f.sql(mode == CDlgPoll::MatrixPlans
+                     ? QStringLiteral("SELECT group_concat(cpomn_PlanSelect, '|') FROM "
+                                      "(SELECT cpomn_PlanSelect FROM CPlanOutMatrixName ORDER BY cpomn_ID)")
+                     : QStringLiteral("SELECT group_concat(cpjn_PlanSelect, '|') FROM "
+                                      "(SELECT cpjn_PlanSelect FROM CPlanJointName ORDER BY cpjn_ID)"));
+}
+
+// Whether the record of an existing plan is selected; splice plans are those of the current wall.
+bool isRecordSelected(int mode, const QString &name)
+{
+    return mode == CDlgPoll::MatrixPlans ? CDlgPoll::findMatrixPlan(name)->selected
+                                         : CDlgPoll::findJointPlan(name)->selected;
+}
+
+// The number of table rows whose status box is checked.
+int checkedBoxes(const PollFixture &f)
+{
+    int checked = 0;
+    for (int row = 0; row < f.table().rowCount(); ++row)
+        checked += f.statusBox(row)->isChecked() ? 1 : 0;
+    return checked;
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test function, and each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -122,8 +154,8 @@
     QTest::newRow("matrix, description") << 1 << 2 << true << "0|1|0";
     // A click on the box itself flips the box only; the close stores it.
     QTest::newRow("matrix, status box") << 1 << 0 << true << "0|0|0";
-    // The same name on wall 2 stays as it was.
-    QTest::newRow("splice, name") << 2 << 1 << true << "0|1|0";
+    // Wall 1's B is the third id. The first id, the same name on wall 2, stays as it was.
+    QTest::newRow("splice, name") << 2 << 1 << true << "0|0|1";
     // flips is true in every row: one click always turns the unchecked box on, whichever cell
     // received the click.
     QTest::newRow("splice, status box") << 2 << 0 << true << "0|0|0";
@@ -137,23 +169,16 @@
     QFETCH(QString, stored);
     PollFixture f;
     QVERIFY(f.isReady());
-    QString select;
     if (mode == CDlgPoll::MatrixPlans) {
         f.addMatrixPlan(QStringLiteral("A"), 1);
         f.addMatrixPlan(QStringLiteral("B"), 2);
         f.addMatrixPlan(QStringLiteral("C"), 3);
-        select = QStringLiteral("SELECT group_concat(cpomn_PlanSelect, '|') FROM "
-                                "(SELECT cpomn_PlanSelect FROM CPlanOutMatrixName ORDER BY cpomn_ID)");
     } else {
         f.addJointPlan(2, QStringLiteral("B"));
         f.addJointPlan(1, QStringLiteral("A"));
         f.addJointPlan(1, QStringLiteral("B"));
-        // Wall 1's rows in the order A, B: B is the table's row 1 as in the matrix rows.
-        select = QStringLiteral("SELECT group_concat(cpjn_PlanSelect, '|') FROM "
-                                "(SELECT cpjn_PlanSelect FROM CPlanJointName ORDER BY cpjn_ID)");
-        // The ids follow insertion order, wall 2's B first, then wall 1's A and B. Table row 1 is
-        // therefore the third id, so "0|1|0" becomes "0|0|1". The box-only row keeps "0|0|0".
-        stored = stored == QLatin1String("0|1|0") ? QStringLiteral("0|0|1") : stored;
+        // Wall 1's rows in the order A, B: B is the table's row 1 as in the matrix rows. The ids
+        // follow insertion order, wall 2's B first, so table row 1 is the third id.
     }
     f.openPoll(mode);
     QCOMPARE(f.table().rowCount(), mode == CDlgPoll::MatrixPlans ? 3 : 2);
@@ -164,19 +189,16 @@
     else
         f.clickCell(1, column);
     QCOMPARE(f.statusBox(1)->isChecked(), flips);
-    QCOMPARE(f.sql(select), stored);
+    QCOMPARE(storedSelections(f, mode), stored);
     // The in-memory record of B must match the file: it is selected after a name or description
     // click and unchanged after a click on the box alone.
-    const bool recordSelected = mode == CDlgPoll::MatrixPlans
-                                    ? CDlgPoll::findMatrixPlan(QStringLiteral("B"))->selected
-                                    : CDlgPoll::findJointPlan(QStringLiteral("B"))->selected;
-    QCOMPARE(recordSelected, column != CDlgPoll::StatusColumn);
+    QCOMPARE(isRecordSelected(mode, QStringLiteral("B")), column != CDlgPoll::StatusColumn);
     // A second click on the name takes it back.
     if (column != CDlgPoll::StatusColumn) {
         f.clickCell(1, column);
         QVERIFY(!f.statusBox(1)->isChecked());
         // After the second click, no row holds a 1 in the file, again without any close.
-        QVERIFY(!f.sql(select).contains(QLatin1Char('1')));
+        QVERIFY(!storedSelections(f, mode).contains(QLatin1Char('1')));
     }
 }
 
@@ -285,10 +307,10 @@
     // keeps 0:7, because in splice mode the close writes neither table.
     f.clickStatusBox(0);
     f.dialog().findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click();
-    QCOMPARE(f.sql(QStringLiteral("SELECT group_concat(cpjn_PlanSelect) FROM CPlanJointName")), QStringLiteral("0,0"));
+    QCOMPARE(storedSelections(f, CDlgPoll::JointPlans), QStringLiteral("0|0"));
     QCOMPARE(f.sql(QStringLiteral("SELECT cpomn_PlanSelect || ':' || cpomn_PlanDelayTime FROM CPlanOutMatrixName")),
              QStringLiteral("0:7"));
-    QVERIFY(!CDlgPoll::findJointPlan(QStringLiteral("Day"))->selected);
+    QVERIFY(!isRecordSelected(CDlgPoll::JointPlans, QStringLiteral("Day")));
 }
 
 void TestPollTable::allOrNone_data()
@@ -296,10 +318,10 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("withPlans");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("matrix") << 1 << true << "1,1,1";
-    // In splice mode All only ticks the boxes, so the file keeps 0,0. The "no plans" row expects
+    QTest::newRow("matrix") << 1 << true << "1|1|1";
+    // In splice mode All only ticks the boxes, so the file keeps 0|0. The "no plans" row expects
     // an empty string from a table with no rows.
-    QTest::newRow("splice: boxes only") << 2 << true << "0,0";
+    QTest::newRow("splice: boxes only") << 2 << true << "0|0";
     QTest::newRow("no plans") << 1 << false << "";
 }
 
@@ -310,33 +332,28 @@
     QFETCH(QString, stored);
     PollFixture f;
     QVERIFY(f.isReady());
-    QString select;
     if (mode == CDlgPoll::MatrixPlans) {
         if (withPlans) {
             for (const char *name : {"A", "B", "C"})
                 f.addMatrixPlan(QString::fromLatin1(name), 1);
         }
-        select = QStringLiteral("SELECT group_concat(cpomn_PlanSelect) FROM CPlanOutMatrixName");
     } else {
         f.addJointPlan(1, QStringLiteral("Day"));
         f.addJointPlan(1, QStringLiteral("Night"));
-        select = QStringLiteral("SELECT group_concat(cpjn_PlanSelect) FROM CPlanJointName");
     }
     f.openPoll(mode);
     // "checkBox" is the All/None box. In matrix mode one click ticks every row's box and stores 1
     // for every plan at once.
     QTest::mouseClick(f.box("checkBox"), Qt::LeftButton);
-    QCOMPARE(f.sql(select), stored);
-    for (int row = 0; row < f.table().rowCount(); ++row)
-        QVERIFY(f.statusBox(row)->isChecked());
+    QCOMPARE(storedSelections(f, mode), stored);
+    QCOMPARE(checkedBoxes(f), f.table().rowCount());
     // In splice mode All also leaves the in-memory record unselected.
     if (mode == CDlgPoll::JointPlans)
-        QVERIFY(!CDlgPoll::findJointPlan(QStringLiteral("Day"))->selected);
+        QVERIFY(!isRecordSelected(mode, QStringLiteral("Day")));
     // And back to none.
     if (withPlans) {
         QTest::mouseClick(f.box("checkBox"), Qt::LeftButton);
-        for (int row = 0; row < f.table().rowCount(); ++row)
-            QVERIFY(!f.statusBox(row)->isChecked());
+        QCOMPARE(checkedBoxes(f), 0);
     }
 }
 
